The link-paste test that asks a link item for type 3 spells out the same handle bookkeeping for every request that carries bytes: create a handle, ask, check, free. That buries what differs between them, namely the bytes sent and the status expected. Make these requests short to read and easy to extend, with the same inputs and expected statuses as today.

The second half of this test makes three type 3 requests that carry bytes: the registered token of `edit_` in 4 bytes, the number 999 in 4 bytes, and the text 12345678 in 8 bytes. Each one repeats the same sequence: `HandleFromBytes` into a handle variable, `GetData(0, handle, 3)` compared with a status, then `FreeHandle`. Only the item, the bytes, the length and the expected status vary, yet they are spread over several lines each time. The cause is simply that type 3 reads its handle as input, so the test has to build a handle before each such request, and nothing does that in one place.

I want one small function, `RequestLinkPaste`, that takes the item, the bytes and the length, builds the handle, asks for type 3, frees the handle and returns the status. It sits directly above the test that uses it, because type 3 is specific to link pasting. A table with a loop would be the other obvious choice, but it suits only the two refusals. The accepted request has to be followed by `link->Dispose()` and then `RunDueTasks()`, which shows that the pending task does not depend on the item. A function serves both situations and leaves that order readable in the test body.

The results stay as they are. With the token from `RegisterLinkPasteTarget(edit_)`, the present lines expect 0 from `GetData`, and `RequestLinkPaste(link, &token, 4)` is expected to return the same 0. With 999, the present lines expect 6004 after filling a 4-byte handle, and `RequestLinkPaste(item, &none, 4)` makes the same call and expects 6004 too. The 8-byte request works the same way. The handle is now freed before the status is compared instead of after, which makes no difference because the status has already been copied.

One detail does change. The handle creation is checked with `ASSERT_EQ` today, but that macro returns without a value, so it does not compile in a function that returns a `StatusCode`. I use `EXPECT_EQ` there instead. If creating the handle failed, `request` would stay 0, and the test itself expects 6004 for handle 0, so a refusal check could then match for the wrong reason. The failed `EXPECT_EQ` has already marked the test as failed by then, so the problem cannot go unnoticed.

The request with handle 0 stays a direct `GetData(0, 0, 3)` call, since its point is that no handle exists, and the function always tries to make one. The comment saying that the handle is input for type 3 moves to the function, where it explains why a handle is filled before the call. No new test is needed: the three statuses and the typed text `http://www.quillane.test` already pin the behaviour.

@@ -279,6 +279,17 @@
     CEditPane* edit_ = nullptr;
 };
 
+// Asks the item for type 3 with a request handle that holds a copy of the bytes, and returns the
+// status. For this type the handle is input, not output: it carries the token that names the
+// field. The handle stays the caller's, so it is freed here whatever the answer.
+StatusCode RequestLinkPaste(CDragItem* item, const void* bytes, uint32_t length) {
+    MemHandle request = 0;
+    EXPECT_EQ(HandleFromBytes(bytes, &request, length), 0);
+    const StatusCode status = item->GetData(0, request, 3);
+    FreeHandle(&request);
+    return status;
+}
+
 TEST_F(LinkPasteField, DroppedLinksGoInAtTheInsertionPointWithTheirScheme) {
     struct Case {
         const char* url;
@@ -304,25 +315,16 @@
     edit_->SetText("", 0);
     CTextItem* link = TextItem("www.quillane.test");
     const uint32_t token = RegisterLinkPasteTarget(edit_);
-    MemHandle request = 0;
-    ASSERT_EQ(HandleFromBytes(&token, &request, 4), 0);
-    // For type 3 the handle is input, not output: it carries the token that names the field.
-    EXPECT_EQ(link->GetData(0, request, 3), 0);
-    FreeHandle(&request);
+    EXPECT_EQ(RequestLinkPaste(link, &token, 4), 0);
     // The item is gone before the task runs, so the task must not depend on it.
     link->Dispose();
     RunDueTasks();
     EXPECT_EQ(edit_->WholeText(), "http://www.quillane.test");
     // a reference to no field, or a handle of another size, makes no task
     CTextItem* item = TextItem("www.quillane.test");
-    uint32_t none = 999;
-    MemHandle h = 0;
-    ASSERT_EQ(HandleFromBytes(&none, &h, 4), 0);
-    EXPECT_EQ(item->GetData(0, h, 3), 6004);
-    FreeHandle(&h);
-    ASSERT_EQ(HandleFromBytes("12345678", &h, 8), 0);
-    EXPECT_EQ(item->GetData(0, h, 3), 6004);
-    FreeHandle(&h);
+    const uint32_t none = 999;
+    EXPECT_EQ(RequestLinkPaste(item, &none, 4), 6004);
+    EXPECT_EQ(RequestLinkPaste(item, "12345678", 8), 6004);
     // Here handle 0 is no mere query as with the text types: without a token type 3 is refused.
     EXPECT_EQ(item->GetData(0, 0, 3), 6004);
     item->Dispose();
